The main window's command test is one long case. A shortcut that nobody promised stops it before any shortcut is typed, and a failure in one command can hide the rest. Split it so that each group of commands is judged on a freshly opened window, with every present check kept. When a promised shortcut is missing, the failure should name it. The forward step button should be held to the same recompute, refresh and show counts as its shortcut, and closing with unchanged natal data should be shown to ask nothing. Waiting for a dialog must end with its test.

EveryShortcutTriggersItsCommand opens one window, chooses a person and then walks through everything: which action owns which shortcut, stepping, the file dialog, the item editor, printing and help, the shared menus, the step button and finally Ctrl+Q. Each part inherits the state that the part before it leaves. The Ctrl+O part needs the natal data to be changed by the earlier steps, and the Ctrl+Q part needs the change that the button click makes just before it.

The first cost of this shape is lost information. Inside the loop over the window's actions there is an ASSERT_NE on the lookup in promised. Suppose an action gains F5 as a shortcut and promised does not have it. The assertion then returns from the whole test body, so not a single shortcut is typed and neither the dialogs nor the menus are examined. The report says "F5" and nothing about the other commands.

The second cost is a vague message for the opposite mistake. If Command::Open loses Ctrl+O, the loop skips its action because the shortcut is empty, and of the checks on which action owns which shortcut only the comparison of seen.size() with promised.size() fails. It prints two numbers that differ by one, and the reader has to work out which entry is absent.

The third weakness is the step button. The Alt+Right part checks the date, one recomputation, one refresh, one show and that NatalChanged() is true. The click on SBPasoMas checks only that the date moved by 1.0. A button wired so that it recomputes twice for one click would pass, although the shortcut is held to exactly one.

I split the body into separate tests on a small fixture derived from WindowFixture. OpenOnPerson does the common opening, and Press replaces the local lambda with the same steps on window_. The obvious alternative is to change ASSERT_NE to EXPECT_NE and keep one test, but then the next line would dereference promised.end(), and the parts would still depend on each other's leftovers. With separate tests the assertion can stay fatal, because it now ends only the check of which action owns which shortcut.

OpenOnPerson ends with processEvents, which the present opening lines do not have. I want every test to start from a window that has handled its pending events, including the one that clicks a button without going through Press first. The counter checks stay sound, because the counters are read after that call, and Press already processes events inside the measured span today without disturbing them.

For the missing shortcut I keep the size comparison and add a loop over promised that compares the text of each command's shortcut with the promised one. With Ctrl+O lost from Command::Open, the present lines report only two sizes. The new lines also report an empty string against "Ctrl+O". When all existing checks hold, the new loop must hold too, since each promised key has then been found on exactly the action of its command.

The keyboard test keeps the stepping, Ctrl+O and Ctrl+N together on purpose. Ctrl+O is interesting only with a changed birth, because the scripted Answer::No is consumed by the question about it. The NatalChanged() check after the file dialog then shows that the change is dropped. Separating those would mean stepping again just to rebuild the same state.

Print and help become a test of their own. They disconnect the window from the two actions and attach a counter, so it is better that no later part runs on a window altered that way. The containment checks on the print menu and on LBPersona also stand alone, and they leave the natal data untouched.

The button test reads Shows(), Refreshes() and Recomputes() before the click and expects each to be one higher afterwards. Take a recompute counter of 4 before the click. If one click brought it to 6, the present test would pass as long as the date moved by one day, whereas the new test expects 5 and fails. The expectation is grounded: in this program a command's button and shortcut share one QAction, and a session operation ends in at most one recomputation and one notification.

That test ends as the present one does, with Answer::No scripted and Ctrl+Q closing the window, so the changed birth is dealt with before teardown. I add the counterpart beside it: a window whose natal data are unchanged closes on Ctrl+Q with no answer scripted. The fixture's StrictNotifier turns an unanswered question into a failure, so a needless prompt would show up there. The ASSERT_FALSE on NatalChanged() makes the precondition explicit.

Order matters a little. Closing the last window and then processing events can make Qt deliver a quit request, which might prevent a later dialog from running its event loop. I therefore keep the two tests that close the window at the end of the file, after the one that opens dialogs. The present test also closes last.

ModalCloser needs attention once there are several tests. When no modal widget is active, Close starts another 10 ms timer, and the lambda holds a bare this with no context object. If a dialog never appears, that waiting goes on after the closer has left scope. The next test to process events would then run it on a dead object. I give both singleShot calls a QObject member as context, so that pending timers end with the closer. Arm also clears shown, so the name always belongs to the latest wait.

I considered triggering "EditPerson" and "DeletePerson" as well, instead of only checking that the list carries them. Deleting puts a question whose scripted form I would have to check first, and editing is a different path from the shortcuts promised here, so I leave both at the containment checks they have. What the tests should pin down is the ownership of each shortcut, one unit of work per step by keyboard or button, and a question at closing only when there is something to lose.

@@ -23,16 +23,18 @@
 constexpr const char *kAna = "Ana Lucía Restrepo Gaviria";
 
 // Closes the next modal dialog the event loop shows (a file dialog, the print dialog), and tells
-// what it was.
+// what it was. The wait ends with the closer: a dialog that never comes leaves no timer behind.
 struct ModalCloser {
     QString shown;
+    QObject waiting; // the context of the timers
     void Arm() {
-        QTimer::singleShot(0, [this] { Close(); });
+        shown.clear();
+        QTimer::singleShot(0, &waiting, [this] { Close(); });
     }
     void Close() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, [this] { Close(); });
+            QTimer::singleShot(10, &waiting, [this] { Close(); });
             return;
         }
         shown = modal->metaObject()->className();
@@ -43,12 +45,31 @@
     }
 };
 
-TEST_F(WindowFixture, EveryShortcutTriggersItsCommand) {
-    TFormMain &w = Open();
-    Choose(kAna);
-    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
-    QApplication::setActiveWindow(&w);
-    w.activateWindow();
+// The window with a person chosen and its second data page in front, and shortcuts typed on it.
+class ActionsFixture : public WindowFixture {
+protected:
+    TFormMain &OpenOnPerson() {
+        TFormMain &w = Open();
+        Choose(kAna);
+        Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+        QApplication::setActiveWindow(&w);
+        w.activateWindow();
+        QApplication::processEvents();
+        return w;
+    }
+    // Types a shortcut as a user types it.
+    void Press(const QKeySequence &key) {
+        window_->activateWindow(); // again after a dialog closed
+        QApplication::setActiveWindow(window_.get());
+        QApplication::processEvents();
+        const QKeyCombination k = key[0];
+        QTest::keyClick(window_.get(), k.key(), k.keyboardModifiers());
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(ActionsFixture, EveryPromisedShortcutIsOnItsOneAction) {
+    TFormMain &w = OpenOnPerson();
 
     // The shortcuts the program promises, each on exactly one action of the window.
     const std::map<QKeySequence, Command> promised = {
@@ -71,40 +92,39 @@
         EXPECT_EQ(w.Action(found->second), action) << key.toString().toStdString();
     }
     EXPECT_EQ(seen.size(), promised.size());
+    for (const auto &[key, command] : promised) // names a shortcut that is missing
+        EXPECT_EQ(w.Action(command)->shortcut().toString(), key.toString());
+}
 
-    // Each shortcut runs its operation, typed as a user types it.
-    const auto press = [&w](const QKeySequence &key) {
-        w.activateWindow(); // again after a dialog closed
-        QApplication::setActiveWindow(&w);
-        QApplication::processEvents();
-        const QKeyCombination k = key[0];
-        QTest::keyClick(&w, k.key(), k.keyboardModifiers());
-        QApplication::processEvents();
-    };
+TEST_F(ActionsFixture, StepOpenAndNewPersonRunFromTheKeyboard) {
+    TFormMain &w = OpenOnPerson();
     const TDateTime birth = w.Workspace().natalRecord.localDateTime;
     const int shows = w.Shows();
     const std::uint64_t refreshes = Refreshes(), recomputes = Recomputes();
-    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    Press(QKeySequence(Qt::ALT | Qt::Key_Right));
     EXPECT_NEAR(w.Workspace().natalRecord.localDateTime - birth, 1.0, 1e-9);
     // One input: one recomputation with its one refresh, and the window shown once.
     EXPECT_EQ(Recomputes(), recomputes + 1);
     EXPECT_EQ(Refreshes(), refreshes + 1);
     EXPECT_EQ(w.Shows(), shows + 1);
     EXPECT_TRUE(w.NatalChanged());
-    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    Press(QKeySequence(Qt::ALT | Qt::Key_Left));
     EXPECT_NEAR(w.Workspace().natalRecord.localDateTime, birth, 1e-9);
 
     ModalCloser closer;
     notifier_.choices.push_back(Answer::No); // leave the stepped natal data unsaved
     closer.Arm();
-    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(closer.shown, "QFileDialog");
     EXPECT_FALSE(w.NatalChanged());
 
     closer.Arm();
-    press(QKeySequence(Qt::CTRL | Qt::Key_N)); // the item editor, for a new person
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N)); // the item editor, for a new person
     EXPECT_EQ(closer.shown, "cel::manager::TFormItem");
+}
 
+TEST_F(ActionsFixture, PrintAndHelpShortcutsReachTheirActions) {
+    TFormMain &w = OpenOnPerson();
     // Printing and the help page reach their actions; their own operations (a printer, a browser)
     // are left out here.
     for (Command c : {Command::Print, Command::Help}) {
@@ -112,11 +132,14 @@
         QObject::disconnect(action, &QAction::triggered, &w, nullptr);
         int triggered = 0;
         QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-        press(action->shortcut());
+        Press(action->shortcut());
         EXPECT_EQ(triggered, 1) << action->shortcut().toString().toStdString();
     }
+}
 
-    // The buttons and the print menu share the actions.
+TEST_F(ActionsFixture, MenusShareTheActions) {
+    TFormMain &w = OpenOnPerson();
+    // The print menu and the person list's context menu share the actions.
     auto *print = Find<QToolButton>("SBImprimir");
     ASSERT_NE(print->menu(), nullptr);
     EXPECT_TRUE(print->menu()->actions().contains(w.Action(Command::Print)));
@@ -124,12 +147,30 @@
     EXPECT_TRUE(print->menu()->actions().contains(w.Action(Command::ExportRtf)));
     EXPECT_TRUE(Find<QWidget>("LBPersona")->actions().contains(w.Action(Command::EditPerson)));
     EXPECT_TRUE(Find<QWidget>("LBPersona")->actions().contains(w.Action(Command::DeletePerson)));
+}
+
+// The tests that close the window come last: no dialog is opened after them here.
+TEST_F(ActionsFixture, TheStepButtonDoesWhatItsShortcutDoes) {
+    TFormMain &w = OpenOnPerson();
     const TDateTime before = w.Workspace().natalRecord.localDateTime;
+    const int shows = w.Shows();
+    const std::uint64_t refreshes = Refreshes(), recomputes = Recomputes();
     QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
     EXPECT_NEAR(w.Workspace().natalRecord.localDateTime - before, 1.0, 1e-9);
-    notifier_.choices.push_back(Answer::No);
+    EXPECT_EQ(Recomputes(), recomputes + 1);
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+    EXPECT_EQ(w.Shows(), shows + 1);
+    EXPECT_TRUE(w.NatalChanged());
 
-    press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    notifier_.choices.push_back(Answer::No); // leave the stepped natal data unsaved
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ActionsFixture, ClosingWithUnchangedNatalDataAsksNothing) {
+    TFormMain &w = OpenOnPerson();
+    ASSERT_FALSE(w.NatalChanged());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q)); // no answer is scripted: a question fails the test
     EXPECT_FALSE(w.isVisible());
 }
 
